The save fault test covers only two starting points: the chosen name is new, or it is a plain file. The write also promises that a symbolic link is followed and stays, and that a hard link is split while its other name keeps the old file. Neither promise is checked when a step of the save fails, although a mistake there would damage a file in a folder the user never chose. Run the same faults over a symbolic link, where the system lets a test create one, and over a hard link. Check both names, and check that neither folder keeps a temporary.

The test loops over an `existing` flag, so a save starts from one of two situations: there is no file at the chosen name, or a plain file is there. The setup writes the old content straight to `target` and marks its attributes, and the folder listing afterwards covers `folder` alone. No round of the loop gives the chosen name a connection to a file somewhere else.

The contract of `WriteFileAtomically` is wider than that. It says that a symbolic link is followed, so the file it points to is replaced and the link stays. It also says that a hard link is split: the target's name gets a new file, and the other names keep the old one. Both sentences describe what happens to a second name, and the present loop has no second name to look at.

These promises matter most when a save fails. Suppose a write fell back to overwriting the file in place. Over a plain file, a completed save would then look right, but over a hard link it would change the file under its other name too. Suppose instead that a write renamed its temporary over a symbolic link. The link would disappear, the linked file would keep the old content, and reading `target` would still give the new content. The existing checks on `target` would accept both mistakes.

I therefore replace the flag with an enumeration of what stands at the chosen name: nothing, a plain file, a symbolic link or a hard link. The local `existing` stays, derived from the enumeration, because the replace question, the count of messages and the choice of expected outcome still need only that fact. Both kinds of link count as existing, so the user is asked before either is replaced, just as with a plain file.

The alternative is a separate test for links with a few chosen faults. I decide against it because it would need its own copy of the rules for which fault strikes in which kind of write, and the two copies could drift apart. With links as further rounds of the same loop, all 12 faults, both kinds of temporary and the existing message checks apply to them without repetition.

The linked file goes into a folder of its own, which `FreshTestFolder` makes with the tag `elsewhere`. If it were next to the target, a stray temporary would not tell me which name the write worked beside. If its folder were inside `folder`, the subfolder's name would turn up in the existing listing and spoil that comparison. With two sibling folders I can list each one and know exactly what it should hold.

Setup needs more care than before. `fs::remove` on a symbolic link removes the link and leaves its file, so clearing `target` alone would carry a linked file into the next round. `SetUpTarget` therefore removes both names first and then builds what the round asks for. It writes the old content and marks the attributes on the real file before it creates the link. The symbolic link gets an absolute path, because a relative one would be resolved from the link's folder and not from the working folder.

After each save over a link, the linked file's own name must hold the right bytes. It holds `fresh` only if the link is symbolic and the new content took its place; in every other case it holds `old`. I also compare the two names with `fs::equivalent`. They must still be one file after a save that ends in `Ends::Unchanged`, and always for a symbolic link. After any other outcome a hard link must be split.

Take a fault at `WriteStep::Sync` over a hard link. Today that round does not exist, and the nearest one finds the old content at the single name `target`. With the new rounds, `target` and `linked` both read as `old`, `fs::equivalent` gives true, and the second folder lists only `Linked.race`. A write that put the old bytes back through a copy would pass the byte comparisons but fail the check that both names are one file.

Now take a fault at `WriteStep::SyncFolder` over a symbolic link. By then the new content is in place, so the outcome is `Ends::NotSurelyOnDisk`. The new checks expect `linked` to hold all 70000 bytes of `fresh`, `target` to be a symbolic link still, and both names to lead to one file. Over a hard link, the same fault leaves `fresh` at `target` and `old` at `linked`, and the names no longer share a file.

The check with `fs::is_symlink` runs in every round, not only in those with links. It costs nothing for a plain file or a new name, where the answer must be false, and for a missing target it also gives false without an error. The listing of the second folder runs every time as well and expects that folder to be empty when no link is involved, so it also shows that setup leaves nothing behind.

The platforms differ in one respect. Creating a symbolic link on Windows normally needs a privilege that an ordinary account lacks, so a constant beside `kUnnamedTemporaries` switches those rounds off there. Hard links need no such privilege, and the contract claims the same promises on every system, so they run everywhere. With four starting points the loop makes 96 saves, or 72 on Windows, and the comment above the test has to say so in place of 48.

Some expectations rest on helpers and program code whose details I still have to check. `HasKeptAttributes` probably reads through a symbolic link, which the check on the replaced file relies on. The message probably names the path the user chose and not the file behind the link, since the file dialog returns the chosen path and the message is built from a path. That is also what a user would expect to read.

I leave the enumeration, its trace text and the setup local to this test, because they serve only this loop. The trace text keeps the present words for a new file and for a plain file and gains one phrase for each kind of link, so a failure still says which round it comes from. None of the present checks is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A save that fails at any step of the write, as the user meets it: what is on disk, what the
-// program says, and that no temporary file stays beside the target.
+// program says, and that no temporary file stays beside the target. The same holds when the chosen
+// name is a link to a file in another folder.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
 // Windows has no unnamed temporary files: every write there takes the named way.
 #ifdef _WIN32
 constexpr bool kUnnamedTemporaries = false;
+// An ordinary Windows account may not create symbolic links, so no save goes through one there.
+constexpr bool kSymbolicLinks = false;
 #else
 // False on Windows makes both rounds of the loop below expect what a named temporary gives.
 constexpr bool kUnnamedTemporaries = true;
+constexpr bool kSymbolicLinks = true;
 #endif
 
 // The outcome of a save, which settles the returned flag, the bytes on disk and the message
@@ -47,9 +51,53 @@
   Saved,            // the fault is one the write gets round, or a step this write has not
 };
 
-// Makes 48 saves: 12 faults, each with an unnamed and a named temporary, over an existing file and
-// to a new name. All share one backend and one folder, so counts are relative and the target is
-// set up anew each time.
+// What stands at the chosen name before a save. Both links lead to a file in another folder.
+enum class Before {
+  Nothing,
+  PlainFile,
+  SymbolicLink,  // stays, and the file it points to is replaced
+  HardLink,      // is split: the target gets a new file, the other name keeps the old one
+};
+
+// The end of the trace line, so that a failure names its round of the loop.
+const char* TraceText(Before before) {
+  switch (before) {
+    case Before::Nothing:
+      return ", new file";
+    case Before::PlainFile:
+      return ", over a file";
+    case Before::SymbolicLink:
+      return ", over a symbolic link";
+    case Before::HardLink:
+      return ", over a hard link";
+  }
+  return "";
+}
+
+bool IsLink(Before before) {
+  return before == Before::SymbolicLink || before == Before::HardLink;
+}
+
+// Puts `before` at the target. `linked` is the other name of the file, used for links only.
+void SetUpTarget(Before before, const fs::path& target, const fs::path& linked,
+                 const std::string& old) {
+  // The case before may have left files under both names, and removing a symbolic link leaves the
+  // file it points to. A missing one is no error to remove.
+  fs::remove(target);
+  fs::remove(linked);
+  if (before == Before::Nothing) return;
+  const fs::path& file = IsLink(before) ? linked : target;
+  fixtures::WriteBytes(file, old);
+  fixtures::MarkKeptAttributes(file);
+  // Absolute, since a relative path would be taken from the folder of the link.
+  if (before == Before::SymbolicLink) fs::create_symlink(fs::absolute(linked), target);
+  if (before == Before::HardLink) fs::create_hard_link(linked, target);
+}
+
+// Makes 96 saves: 12 faults, each with an unnamed and a named temporary, to a new name, over a
+// plain file, over a symbolic link and over a hard link; 72 on Windows, without the symbolic link.
+// All share one backend and the same two folders, so counts are relative and the target is set up
+// anew each time.
 TEST(SaveFaultsTest, EveryStepThatFailsIsToldTruthfullyAndLeavesNoTemporary) {
   struct Case {
     const char* what;
@@ -78,17 +126,19 @@
   tk::headless::HeadlessBackend backend;
   const fs::path folder = fixtures::FreshTestFolder();
   const fs::path target = folder / "Elf.race";
+  // Beside the first folder and not in it, so that each can be listed on its own and a stray
+  // temporary shows which of the two names it was made for.
+  const fs::path elsewhere = fixtures::FreshTestFolder("elsewhere");
+  const fs::path linked = elsewhere / "Linked.race";
   for (const bool named : {false, true}) {
-    for (const bool existing : {true, false}) {
+    for (const Before before :
+         {Before::PlainFile, Before::Nothing, Before::SymbolicLink, Before::HardLink}) {
+      if (before == Before::SymbolicLink && !kSymbolicLinks) continue;
+      const bool existing = before != Before::Nothing;
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (named ? ", named temporary" : ", unnamed temporary") +
-                     (existing ? ", over a file" : ", new file"));
-        // The case before may have left its target here; a missing one is no error to remove.
-        fs::remove(target);
-        if (existing) {
-          fixtures::WriteBytes(target, old);
-          fixtures::MarkKeptAttributes(target);
-        }
+                     TraceText(before));
+        SetUpTarget(before, target, linked, old);
         // An unnamed temporary goes straight to a new target's name; a named one has no link.
         Ends ends = c.ends;
         const bool unnamed = !named && kUnnamedTemporaries;
@@ -129,6 +179,20 @@
             EXPECT_TRUE(fixtures::HasKeptAttributes(target));
           }
         }
+        // A rename over the link itself would leave a plain file here with the right content.
+        EXPECT_EQ(fs::is_symlink(target), before == Before::SymbolicLink);
+        if (IsLink(before)) {
+          // Only a symbolic link passes the new content on; the other name of a hard link keeps
+          // the old content whatever becomes of the save.
+          const bool passedOn = before == Before::SymbolicLink && ends != Ends::Unchanged;
+          EXPECT_EQ(fixtures::ReadBytes(linked), passedOn ? fresh : old);
+          // Both names give one file until a hard link is split, which a failed save must not do.
+          EXPECT_EQ(fs::equivalent(target, linked),
+                    before == Before::SymbolicLink || ends == Ends::Unchanged);
+        }
+        // No temporary stays beside the linked file either; without a link nothing is there.
+        EXPECT_EQ(Entries(elsewhere), IsLink(before) ? std::set<std::string>{"Linked.race"}
+                                                     : std::set<std::string>{});
         // Holds for every outcome: the target alone, or an empty folder when a new file was not
         // saved.
         EXPECT_EQ(Entries(folder),
